Links and page URLs that carry a query or fragment come out damaged. AbsURL drops both, so a template asking for "css/a.css?v=2" gets an address without the version. AddContextRoot cleans a query as if it were part of the path, and Uglify turns "/a/b#c" into "/a/b#c.html". AbsURL, AddContextRoot, URLPrep, PrettifyURL, PrettifyURLPath and Uglify should change only the path and hand the query and fragment back as written. Input without "?" or "#" must give the same results as today, and MakePermalink must go on dropping the link's query and fragment.

Several functions here pass their whole input to lexical path helpers such as path::Join, path::Clean, path::Ext and path::Dir. Those helpers know slashes and dots, but they do not know that "?" and "#" end the path of a URL. Whatever follows the path is therefore either treated as more path or lost. I want one rule for all of these functions: the path is worked on, and the rest comes back as it was written.

AbsURL loses the rest entirely. It hands the link to MakePermalink, which takes over only link.path when it joins the two paths, so the link's query and fragment never reach the result. With a base URL whose path is "/blog/", the link "css/a.css?v=2" comes out with the path "/blog/css/a.css" and no query. Template functions call AbsURL directly, so a cache-busting version or a jump to a heading disappears without any error.

AddContextRoot fails in a different way, because it joins the raw text. With the same base path, "go?next=a//b" becomes "/blog/go?next=a/b", since the join collapses the double slash inside the query. Under the new lines, only "go" is joined and "?next=a//b" is appended afterwards, which gives "/blog/go?next=a//b". RelURL uses AddContextRoot unless canonifyURLs is set, so it gains the same correction without needing any lines of its own.

The page forms have the same cause. Uglify sees no extension in "/a/b#c", cleans the text and appends ".html", which gives "/a/b#c.html". That changes the fragment and leaves the path without its extension. Under the new lines the path "/a/b" becomes "/a/b.html" and the fragment follows it, so the result is "/a/b.html#c".

The pretty form goes wrong when the text after the path contains a dot. For "/a/b#v1.2", the last dot lies in the fragment, so prettifyPath probably takes ".2" for the extension and builds a file name from it. The check in URLPrep has a related weakness: path::Ext of "/index.xml#top" is ".xml#top", which does not equal ".xml". That address therefore goes on to the step that adds a trailing slash, although the comment there says feeds must not get one.

I put the cut into one small function, SplitLink, which looks for the first "?" or "#" and returns the path and the suffix. Cutting at whichever comes first is enough, because a "#" after a "?" belongs to the same suffix, and a "?" after a "#" is part of the fragment. The path is a view into the caller's text, while the suffix is a std::string so that it can be appended with the plus operator. The view is safe because each caller uses it only while its input is alive.

The alternative would be to parse the input with url::Parse and print the record again. I decide against it for this purpose because printing escapes the parts again, so a fragment could come back spelled differently from what the author wrote. AddContextRoot also works on plain text today and returns its input when only the base URL cannot be parsed. A textual cut adds no new way for it to fail.

Changing MakePermalink to carry the query and fragment would also repair AbsURL, but it would reach too far. Page permalinks and rendering call it as well, and their addresses would start to include text that is left out now. I leave its behaviour alone and add a comment at the join, so that the next reader knows the omission is deliberate and that AbsURL adds the suffix itself.

AbsURL has to consider a base URL with a query or fragment of its own. Appending the link's suffix to such an address would produce two queries, or a query after a fragment. When the link has a suffix, I clear raw_query and fragment on the joined URL first, so the link's own text takes their place. When the link has none, u.String() is returned as before, including anything the base URL carries.

A link that consists only of a suffix needs care in both link functions. In AddContextRoot, "?page=2" under "/blog/" gives "/blog/?page=2" today, because the join treats the query as a last path element. Once the query is set aside, the join alone would give "/blog", so I put the slash back for that case. If the base URL has no path, the joined text is empty and no slash is added, so the bare query stays bare there as it does now.

For AbsURL, the same kind of link reaches MakePermalink as an empty path. An empty link is already a known case there, and the base URL's trailing slash is probably restored for it, so "#top" should land on the base address followed by "#top". In the page forms, a text that is only a suffix now yields "/" followed by that suffix, which matches how PrettifyURL and Uglify treat an empty text.

One failure case also shifts. A fragment with a broken escape, such as "a#%zz", probably makes the parse inside MakePermalink fail today, and AbsURL then returns its input. In future the parser gets only "a", so the link is joined and the fragment is passed on untouched. I accept that, because a flaw in the fragment says nothing about the path. Links that begin with "http" or "//" are still returned unchanged, and recognising other schemes remains a separate question.

Callers will notice some different addresses. In ugly mode, a page address with a fragment now gets its ".html" before the "#", and rendering code that builds a permalink from the prepared address will then keep the extension, because only the fragment is dropped. Input without "?" or "#" has an empty suffix and a path equal to the whole text, so the same helpers receive the same arguments as before. In AddContextRoot, the rewritten slash condition reduces to the old one for such input.

Tests should pin AbsURL with a query, with a fragment, with both, and with a suffix alone. For AddContextRoot, I would check "go?next=a//b" and "?page=2" under a base path, and a bare query under a base URL without a path. For the page forms, Uglify of "/a/b#c", PrettifyURL of "/a/b#v1.2" giving "/a/b#v1.2", and URLPrep of "/index.xml#top" in pretty mode cover the separate branches. One check that MakePermalink still leaves out the query protects its other callers.

@@ -4,6 +4,10 @@
  * route: AbsURL joins them to the base URL through MakePermalink, while RelURL trims and prefixes
  * strings with the help of AddContextRoot. Joining paths can drop a trailing slash, so the link
  * functions look at the original text and put the slash back.
+ *
+ * The path helpers know nothing of "?" and "#". SplitLink therefore sets the query and fragment
+ * aside before a path is joined, cleaned or searched for its extension, and they are appended to the
+ * result as they were written. MakePermalink is the exception: it drops those of the link.
  */
 #include "helpers/url.h"
 
@@ -27,6 +31,23 @@
   // The size test must come first: for a short s the unsigned subtraction would wrap and substr
   // would throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A link or page URL, cut where its path ends.
+struct LinkParts {
+  // The text before the first "?" or "#". It views the text that was cut, which must outlive it.
+  std::string_view path;
+  // The rest, beginning with that "?" or "#"; empty when the text has neither.
+  std::string suffix;
+};
+
+// The first of the two characters decides: a "#" after "?" belongs to the suffix anyway, and a "?"
+// after "#" is part of the fragment. Nothing is decoded or escaped, so path + suffix is the text
+// that came in.
+LinkParts SplitLink(std::string_view link) {
+  size_t end = link.find_first_of("?#");
+  if (end == std::string_view::npos) return {link, std::string()};
+  return {link.substr(0, end), std::string(link.substr(end))};
 }
 
 constexpr uint32_t kSanitizeKeepTrailingSlash =
@@ -70,6 +91,8 @@
   if (!link.host.empty()) {
     return {url::URL(), Error("Can't make permalink from absolute link " + Quote(plink))};
   }
+  // Only the path is taken over. The link's query and fragment are dropped on purpose; AbsURL, which
+  // wants them, appends them itself.
   base.path = path::Join(base.path, link.path);
   // raw_path belongs to the path before the join and would disagree with the new one.
   base.raw_path.clear();
@@ -81,9 +104,15 @@
 
 std::string AbsURL(std::string_view in) {
   if (HasPrefix(in, "http") || HasPrefix(in, "//")) return std::string(in);
-  auto [u, err] = MakePermalink(ombri::GetString("BaseURL"), in);
+  auto [target, suffix] = SplitLink(in);
+  auto [u, err] = MakePermalink(ombri::GetString("BaseURL"), target);
   if (err) return std::string(in);
-  return u.String();
+  if (!suffix.empty()) {
+    // The link's own query and fragment take the place of any that the base URL has.
+    u.raw_query.clear();
+    u.fragment.clear();
+  }
+  return u.String() + suffix;
 }
 
 std::string RelURL(std::string_view in) {
@@ -105,10 +134,14 @@
 std::string AddContextRoot(std::string_view base_url, std::string_view relative_path) {
   auto [u, err] = url::Parse(base_url);
   if (err) return std::string(relative_path);
-  std::string joined = path::Join(u.path, relative_path);
-  // The join drops a trailing slash; the root keeps its only one.
-  if (joined != "/" && HasSuffix(relative_path, "/")) joined += "/";
-  return joined;
+  auto [target, suffix] = SplitLink(relative_path);
+  std::string joined = path::Join(u.path, target);
+  // The join drops a trailing slash; the root keeps its only one. A link that is only a query or
+  // fragment follows the slash of the context root, as in "/blog/?page=2", and stays bare when the
+  // base URL has no path.
+  bool wants_slash = HasSuffix(target, "/") || (target.empty() && !suffix.empty());
+  if (wants_slash && !joined.empty() && joined != "/") joined += "/";
+  return joined + suffix;
 }
 
 std::string URLizeAndPrep(std::string_view in) {
@@ -118,8 +151,9 @@
 std::string URLPrep(bool ugly, std::string_view in) {
   if (ugly) return Uglify(SanitizeURL(in));
   std::string x = PrettifyURL(SanitizeURL(in));
-  // The slash step below would turn "/index.xml" into "/index.xml/".
-  if (path::Ext(x) == ".xml") return x;
+  // The slash step below would turn "/index.xml" into "/index.xml/", and "/index.xml#top" into
+  // "/index.xml/#top", so the extension is taken from the path alone.
+  if (path::Ext(SplitLink(x).path) == ".xml") return x;
   auto [normalized, err] = url::NormalizeURLString(x, url::kFlagAddTrailingSlash);
   if (err) {
     notewarden::ERROR.Printf("the URL normaliser returned an error (%s); returning the input %q",
@@ -130,30 +164,37 @@
 }
 
 std::string PrettifyURL(std::string_view in) {
-  std::string x = PrettifyURLPath(in);
+  auto [page, suffix] = SplitLink(in);
+  std::string x = PrettifyURLPath(page);
   // "/a/b.html" arrives here as "/a/b/index.html" and leaves as "/a/b"; another name, as in
   // "/a/b/index.xml", stays.
-  if (path::Base(x) == "index.html") return path::Dir(x);
-  if (in.empty()) return "/";
-  return x;
-}
-
-std::string PrettifyURLPath(std::string_view in) { return prettifyPath(in, pathBridge()); }
+  if (path::Base(x) == "index.html") return path::Dir(x) + suffix;
+  if (page.empty()) return "/" + suffix;
+  return x + suffix;
+}
+
+std::string PrettifyURLPath(std::string_view in) {
+  // A dot in the fragment, as in "/a/b#v1.2", must not pass for the start of an extension.
+  auto [page, suffix] = SplitLink(in);
+  return prettifyPath(page, pathBridge()) + suffix;
+}
 
 std::string Uglify(std::string_view in) {
-  if (path::Ext(in).empty()) {
-    if (in.size() < 2) return "/";
-    return path::Clean(in) + ".html";
-  }
-  auto [name, ext] = fileAndExt(in, pathBridge());
+  // The extension belongs to the path: "/a/b#c" becomes "/a/b.html#c".
+  auto [page, suffix] = SplitLink(in);
+  if (path::Ext(page).empty()) {
+    if (page.size() < 2) return "/" + suffix;
+    return path::Clean(page) + ".html" + suffix;
+  }
+  auto [name, ext] = fileAndExt(page, pathBridge());
   if (name == "index") {
     // For "/index.html" the directory is "/", and adding the extension would give "/.html", so the
     // input is kept.
-    std::string dir = path::Dir(in);
-    if (dir.size() > 1) return dir + ext;
+    std::string dir = path::Dir(page);
+    if (dir.size() > 1) return dir + ext + suffix;
     return std::string(in);
   }
-  return path::Clean(in);
+  return path::Clean(page) + suffix;
 }
 
 }  // namespace vorn::helpers
